When a check that goes through `CRawComputer` in the real controller link tests fails, the output does not say why. A refused connection, a failed send, a server that hangs up and five seconds of silence all end in the same empty answer. An over-long USB socket path is silently cut and then names another socket. The failed check should state the reason, including how much of an answer had arrived, and an over-long path should be refused as such. What the checks expect stays as it is, and the reasons for a failed connection need a test of their own.

`CRawComputer` is the second computer in these tests, the one that speaks raw bytes beside the link. It meets several different failures and reports them all in the same way. The constructor tries `setsockopt` and `connect` in one condition, and if either fails it closes the socket and sets `m_fd` to -1. `Ask` returns an empty vector when `send` does not take the whole request, and another empty vector when `recv` gives zero or a negative value. At each of these points the cause is known, either from `errno` or from the return value, and it is thrown away.

The cost appears when a check fails. The visit by another computer over TCP expects `Status(PORT_GET_INFO)` to be 1. If the server refuses the connection, the output shows only the wrong number, which is probably 0, the same number a silent server would give. Those two situations point to different parts of the server, so whoever reads the failure has to run it again under a debugger to tell them apart.

The fix is to let the object remember its last failure as text, in `m_error`, and to offer it through `Error()`. The checks then stream `Error()` behind the expectation. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails, so the text belongs to the request that was just made, and a passing check prints nothing.

I considered calling `ADD_FAILURE` inside `CRawComputer` instead. That would make each failure to connect or to get an answer a test failure by itself, whereas today the caller decides what an empty answer means. It would also rule out a test that expects a failed connection. Throwing an exception has the same drawback and would cut off the remaining visits in the loop. A stored reason leaves the return values alone and costs the callers one streamed expression.

The order of events in `Ask` needs some care. An object without a connection currently reaches `send` with a descriptor of -1, which fails and yields the empty answer. If I recorded that failure, the useful connect error would be replaced by a complaint about a bad descriptor. So `Ask` returns the empty answer at once when `Connected()` is false and leaves the earlier reason in place. With a connection, it clears `m_error` before sending, so that a reason from an earlier request does not appear beside a later one that was answered.

For the receive side I separate three outcomes. Zero from `recv` means that the connection was closed. A negative value with `EAGAIN` means that the receive limit ran out, and I write that as "nothing came for five seconds", because the system's own text for `EAGAIN` says nothing about a time limit. Any other error gets the system's text. All three also say how many bytes of the answer had come, since those bytes are dropped and a cut answer would otherwise look like none. For example, if the server sends 3 bytes and then closes, `Ask` gives an empty vector today and nothing more. With the change it still gives the empty vector, and `Error()` reads "the connection was closed after 3 bytes of the answer".

`errno` can be overwritten by later library calls, so it has to be read before any string is built. The small helper `Reason` takes the code as an `int` argument and a plain character pointer, which means that `errno` is read at the call, before the first allocation. In the constructor the reason is likewise recorded before `close`, because `close` may set `errno` itself.

The constructor's condition is turned round: when the socket exists, the limit is set and the connection stands, it returns. Everything else falls through to one place that records the reason, closes the descriptor if there is one and leaves -1. This also covers a failed `socket` call, which is currently skipped by the `m_fd >= 0` test and leaves no trace. One heading, "connecting failed", is enough for the three calls, because the system's text that follows usually tells them apart.

`OverUsb` has a weakness that its own comment admits: a path longer than the address can hold is cut and names another socket. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits with its closing zero and one of 108 does not. A path ending in 200 letters is cut to 107 characters today, and the connect error, even if it were kept, would then describe a file nobody asked for. Comparing the length with `sizeof a.sun_path` refuses exactly the paths that `strncpy` would cut. The refused object is made by a second private constructor that holds only the reason, so `Connected()` is false for it as for any failed connection.

The move constructor has to carry the text along with the descriptor, otherwise a moved object would lose its reason. In the visits, the raw computers are temporaries, which cannot be asked for `Error()` after the expression has ended. I therefore give each visit a named local object. It still disconnects when the visit returns, so the force table is read under the same circumstances as before, but the comment that calls them temporaries must be reworded.

The test that holds three connections open already has named objects, so it only needs the streamed reason. Its expected values, status 5 on both programming ports and the bytes 0x83 and 0x02 over Modbus, stay as they are. If one of those requests is answered with something else, `Error()` is empty and the output is the plain comparison, which is right because nothing failed on the connection.

One new test should pin down the reasons themselves, using cases that do not depend on timing. Connecting to a socket file that does not exist in the test's own folder gives `ENOENT`, so the exact text is known. Asking for a status afterwards must give 0 and must leave that text untouched. A path with a 200-letter file name must be refused with a reason that says it is too long. I leave the five-second silence without a test, because it would slow each run by that time.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -41,35 +42,53 @@
   static CRawComputer OverUsb(const std::filesystem::path& socket) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // The address starts out zeroed and at most all but one of its bytes are copied, so the path
-    // always ends with a zero. A longer path would be cut and name another socket.
+    // A path without room for its closing zero would be cut and name another socket, so it is
+    // refused. The address starts out zeroed, which ends a path that fits.
+    if (socket.native().size() >= sizeof a.sun_path)
+      return CRawComputer("the socket path is too long: " + socket.string());
     std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
     return CRawComputer(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
   // Leaves -1 in the moved-from object, so that just one destructor closes the descriptor.
-  CRawComputer(CRawComputer&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  CRawComputer(CRawComputer&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_error(std::move(other.m_error)) {}
   ~CRawComputer() {
     if (m_fd >= 0) close(m_fd);
   }
   bool Connected() const { return m_fd >= 0; }
+  // Why the connection or the last request failed; empty when neither did.
+  const std::string& Error() const { return m_error; }
 
   // Sends the bytes and reads until `whole` says the answer is complete
-  // (empty when the connection ends or stays silent first).
+  // (empty when the connection fails or stays silent first; Error() tells why).
   std::vector<uint8_t> Ask(const std::vector<uint8_t>& bytes,
                            const std::function<bool(const std::vector<uint8_t>&)>& whole) {
+    // Without a connection the reason for that is the one to keep.
+    if (!Connected()) return {};
+    m_error.clear();
     std::vector<uint8_t> answer;
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the whole test process. A partly sent request counts as no answer.
-    if (send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return {};
+    const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      m_error = sent < 0 ? Reason("sending failed", errno) : "only a part of the request was sent";
+      return {};
+    }
     // `whole` gets everything collected so far, not just the newest piece, and is first asked
     // before a byte has come. It must say no to an empty vector, or Ask returns at once without
     // reading.
     while (!whole(answer)) {
       uint8_t buffer[1024];
       const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-      // Zero means the other side closed; a negative value is an error or the five-second limit
-      // running out. Bytes already received are dropped, so a cut answer looks like none.
-      if (n <= 0) return {};
+      // Zero means the other side closed; a negative value is an error, EAGAIN when the five-second
+      // limit ran out. Bytes already received are dropped, so a cut answer looks like none; only
+      // the reason tells how many there were.
+      if (n <= 0) {
+        m_error = n == 0 ? "the connection was closed"
+                         : errno == EAGAIN ? "nothing came for five seconds" : Reason("receiving failed", errno);
+        m_error += " after " + std::to_string(answer.size()) + " bytes of the answer";
+        return {};
+      }
       answer.insert(answer.end(), buffer, buffer + n);
     }
     return answer;
@@ -105,15 +124,22 @@
     // A server that never answers fails the test instead of hanging it.
     const timeval patience{5, 0};
     // The receive limit is set before connecting, and a failure to set it gives the connection up,
-    // since a read without it could wait forever. Either failure closes the socket and returns to
-    // -1, the value that Connected() and the destructor check.
-    if (m_fd >= 0 && (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0 ||
-                      connect(m_fd, address, length) < 0)) {
-      close(m_fd);
-      m_fd = -1;
-    }
+    // since a read without it could wait forever. Any failure leaves its reason, closes the socket
+    // and returns to -1, the value that Connected() and the destructor check.
+    if (m_fd >= 0 && setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        connect(m_fd, address, length) == 0)
+      return;
+    m_error = Reason("connecting failed", errno);
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  // A computer whose address cannot even be tried, with the reason.
+  explicit CRawComputer(std::string error) : m_error(std::move(error)) {}
+  static std::string Reason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
   }
   int m_fd = -1;
+  std::string m_error;
 };
 
 // Joins the engine, its server and one TCP link in a single process. Tests send commands through
@@ -283,26 +309,35 @@
   CSoftAddrMap forced;
   ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, 1, 0), 1);
   // Each visit runs in the loop below, between two reads of the force table on the first
-  // connection. The raw computers are temporaries, so each has already disconnected when its visit
-  // returns and the proof is checked again.
+  // connection. Each raw computer lives inside its visit, so it has already disconnected when the
+  // visit returns and the proof is checked again.
   const struct {
     const char* who;
     std::function<void()> visit;
   } visitors[] = {
       {"another computer over TCP",
-       [&] { EXPECT_EQ(CRawComputer::OverTcp(server.GetTcpPort()).Status(PORT_GET_INFO), 1); }},
+       [&] {
+         CRawComputer computer = CRawComputer::OverTcp(server.GetTcpPort());
+         EXPECT_EQ(computer.Status(PORT_GET_INFO), 1) << computer.Error();
+       }},
       {"the program's device search over USB",
        [&] {
+         CRawComputer computer = CRawComputer::OverUsb(usbSocket);
          // The first bytes of any kind end the wait, because only the fact of an answer matters.
-         // An empty result means silence or a closed connection.
-         const auto answer = CRawComputer::OverUsb(usbSocket).Ask(
-             g_fMakeSearchRequest(), [](const std::vector<uint8_t>& got) { return !got.empty(); });
-         EXPECT_FALSE(answer.empty());
+         const auto answer =
+             computer.Ask(g_fMakeSearchRequest(), [](const std::vector<uint8_t>& got) { return !got.empty(); });
+         EXPECT_FALSE(answer.empty()) << computer.Error();
        }},
       {"a Modbus computer reading a register",
-       [&] { EXPECT_FALSE(CRawComputer::OverTcp(server.GetModbusTcpPort()).Modbus({3, 0, 0, 0, 1}).empty()); }},
+       [&] {
+         CRawComputer computer = CRawComputer::OverTcp(server.GetModbusTcpPort());
+         EXPECT_FALSE(computer.Modbus({3, 0, 0, 0, 1}).empty()) << computer.Error();
+       }},
       {"a computer that connects and leaves without a word",
-       [&] { EXPECT_TRUE(CRawComputer::OverTcp(server.GetTcpPort()).Connected()); }},
+       [&] {
+         const CRawComputer computer = CRawComputer::OverTcp(server.GetTcpPort());
+         EXPECT_TRUE(computer.Connected()) << computer.Error();
+       }},
   };
   for (const auto& v : visitors) {
     v.visit();
@@ -320,10 +355,10 @@
   CRawComputer tcp = CRawComputer::OverTcp(server.GetTcpPort());
   CRawComputer usb = CRawComputer::OverUsb(usbSocket);
   CRawComputer modbus = CRawComputer::OverTcp(server.GetModbusTcpPort());
-  EXPECT_EQ(tcp.Status(PORT_READ_FORCED), 5);
-  EXPECT_EQ(usb.Status(PORT_READ_FORCED), 5);
+  EXPECT_EQ(tcp.Status(PORT_READ_FORCED), 5) << tcp.Error();
+  EXPECT_EQ(usb.Status(PORT_READ_FORCED), 5) << usb.Error();
   // Reading D0 is a monitor operation: refused as an illegal address.
-  EXPECT_EQ(modbus.Modbus({3, 0, 0, 0, 1}), (std::vector<uint8_t>{0x83, 0x02}));
+  EXPECT_EQ(modbus.Modbus({3, 0, 0, 0, 1}), (std::vector<uint8_t>{0x83, 0x02})) << modbus.Error();
   CSoftAddrMap forced;
   EXPECT_EQ(CCommunicater::ReadFouceElemTable(&forced, 1, 0), 1);
 }
@@ -398,4 +433,16 @@
   }
 }
 
+TEST_F(RealControllerLink, ARawComputerThatCannotConnectKeepsTheReason) {
+  CRawComputer absent = CRawComputer::OverUsb(places / "absent.sock");
+  EXPECT_FALSE(absent.Connected());
+  // A request made without a connection must not replace the reason.
+  EXPECT_EQ(absent.Status(PORT_GET_INFO), 0);
+  EXPECT_EQ(absent.Error(), std::string("connecting failed: ") + std::strerror(ENOENT));
+  // Longer than a socket address can hold.
+  const CRawComputer tooLong = CRawComputer::OverUsb(places / std::string(200, 'x'));
+  EXPECT_FALSE(tooLong.Connected());
+  EXPECT_NE(tooLong.Error().find("too long"), std::string::npos) << tooLong.Error();
+}
+
 }  // namespace
